The Subject kept for a list's topics is only checked for lists that do not remove receipts, and no topics case puts a receipt header beside a Subject. Cover both kinds of list and that neighbourhood, so that a dropped header cannot spoil a topic unnoticed.

The table of Subject cases builds its HeaderRewriter with remove_receipts fixed at false. A list that has receipts removed takes the other value, and nothing in this loop looks at Subject() then. The rows around it do not help either, because none of them contains a receipt header. The copy check for kBoard does drop two such headers, but its input has a From line and no Subject.

The gap matters because dropping a header also means dropping its folded lines. A mistake there could go two ways: the rewriter could go on skipping and miss the Subject that follows, or it could take a folded line that reads like a Subject for a real one. I therefore run each row with both values of remove_receipts, since the expected Subject is the same for both. A second table for the value true would repeat every row. Replacing false by true would lose the present coverage. The failure message names the value, because the input alone no longer identifies the case.

Two inputs show the difference. "Disposition-Notification-To: x\r\n y\r\nSubject: z\r\n\r\n" has to give " z\r\n", whether or not the first header is dropped. "Return-Receipt-To: x\r\n Subject: y\r\n\r\n" has to give no Subject, as its second line begins with a space and so only continues the receipt header. The present rows check neither input, and a row such as "Subject:" with its empty result is checked for false alone. Now it is checked for true as well.

Subject() says nothing about what is written to the copy, so I also pin that down for kBoard. From "Return-Receipt-To: z\r\n Subject: x\r\nSubject: y\r\n\r\n" the copy keeps "Subject: y\r\n", followed by the list's Sender and the blank line. Next probably handles all of this correctly already, so I expect no change to the rewriter. The loop still stops feeding lines once InHeader() is false, and a final line without a newline is still passed on without one.

@@ -66,6 +66,9 @@
         Copy("Disposition-Notification-To: x\r\n y\r\nReturn-Receipt-To: z\r\nFrom: a\r\n\r\n",
              kBoard),
         "From: a\r\nSender: board@lists.example.org\r\n\r\n");
+    // A folded line that reads like a Subject goes too; the real one behind it stays.
+    EXPECT_EQ(Copy("Return-Receipt-To: z\r\n Subject: x\r\nSubject: y\r\n\r\n", kBoard),
+              "Subject: y\r\nSender: board@lists.example.org\r\n\r\n");
 }
 
 TEST_F(Rewriting, BareLineFeedsNeverEndTheHeaderBlock)
@@ -92,15 +95,22 @@
         {"subject:one\r\nSUBJECT:  two \r\n\r\n", "  two \r\n"},
         {"Sender: x\r\nSubject: y\r\n\r\nSubject: body\r\n", " y\r\n"},
         {"Subject:", ""},
+        // A receipt header does not hide the Subject after it, nor does its folded line pass for
+        // one.
+        {"Disposition-Notification-To: x\r\n y\r\nSubject: z\r\n\r\n", " z\r\n"},
+        {"Return-Receipt-To: x\r\n Subject: y\r\n\r\n", nullptr},
     };
     for (const auto& [in, want] : rows) {
-        HeaderRewriter header(kGarden, false);
-        std::istringstream lines(in);
-        // Lines are fed only while the header lasts; the newline that getline strips is put back
-        // except on a final line that had none.
-        for (std::string line; header.InHeader() && std::getline(lines, line);)
-            (void)header.Next(lines.eof() ? line : line + "\n");
-        EXPECT_EQ(header.Subject(), want ? std::optional<std::string>(want) : std::nullopt) << in;
+        for (const bool remove_receipts : {false, true}) {
+            HeaderRewriter header(kGarden, remove_receipts);
+            std::istringstream lines(in);
+            // Lines are fed only while the header lasts; the newline that getline strips is put
+            // back except on a final line that had none.
+            for (std::string line; header.InHeader() && std::getline(lines, line);)
+                (void)header.Next(lines.eof() ? line : line + "\n");
+            EXPECT_EQ(header.Subject(), want ? std::optional<std::string>(want) : std::nullopt)
+                << "remove_receipts " << remove_receipts << ": " << in;
+        }
     }
 }
 
